Nested values in SOAP responses are lost on reading. A structure that is not itself an array item loads as an empty string, or as a name without a value if it carries its own type. An array declared as `xsd:int[][2]` is dropped, and an array inside an array of another type comes back as a record. Such structures should load as records with their fields, and arrays of arrays as arrays, so callers can reach the data. A bad integer inside them should fail the reading. Untyped elements that mix text and children should stay strings, and other malformed array types should still be refused.

`TSOAPVariable::LoadFromXML` decides what a tag becomes from two attributes, the array type and the plain type. Child elements matter only once an array type is present. In the other two branches the children are never looked at, so whatever they hold is gone once the variable is built. That is the cause of most of the loss, and it is silent, because the method still returns true.

The untyped case is the most awkward one. `TSOAPRecord` is declared as a structure without a type attribute, so a record that this library writes arrives at the final fallback when it is read back. Take `<owner><id xsi:type="xsd:int">7</id><name>abc</name></owner>`. Today it becomes a `TSOAPString` holding the tag's own text, which is empty. With the new branch it becomes a `TSOAPRecord` whose `Fields` hold an integer `id` of 7 and a string `name` of "abc".

A structure with a type of its own goes wrong differently. If the type is neither integer nor string, `Value` stays null and only the name survives. I turn that case into a record as well, but only when the tag has children. A childless tag of an unknown type, such as a boolean, still ends with a null `Value` and still counts as loaded, because I have no value class to put its text in.

For untyped tags I add one more condition, which is that the tag's own text is empty. An element that mixes text with child elements gives its text as a string today, and a caller may use that string. Turning it into a record would discard the text, so it stays a string. Indentation between child elements should not get in the way, since the XML reader removes leading and trailing white space from character data.

Arrays fail at an earlier step. The present code looks for the first `[` and takes everything between it and the closing bracket as the count. For "xsd:int[][2]" the first bracket is at index 7 and the text is 12 characters long, so the supposed count is "][2". That is not all digits, so the method returns false and the variable never reaches the list. SOAP 1.1 encoding uses this notation for an array of two integer arrays, so refusing it as malformed is wrong.

Searching for the last `[` fixes this: in the same example it is at index 9, the count is "2" and the element type is "xsd:int[]". Taken alone, though, the last bracket would also accept "xsd:int[2][3]", which is refused today and should stay refused. I therefore walk from the first bracket to the last and require each pair on the way to be exactly "[]". With a single `[` that loop never runs, so such texts are judged as they are now, and "xsd:int[]" and "xsd:int[2,3]" still fail.

An element type of "xsd:int[]" then has to be acted on. Each item of such an array is read as an array with one bracket pair taken off, so the innermost items reach the integer or string case. If an item declares a well-formed array type of its own, that declaration wins, because it describes the item more closely than the outer type does. This also covers an outer array of "SOAP-ENC:Array[2]", where the inner types are found only on the items.

That last case changes an existing result. Today an item under an element type other than integer or string is always read as a record, so an inner array of two integers arrives as a record with two fields. It will arrive as a `TSOAPArray` instead. Items without an array type, under an element type that is not itself an array, remain records, including the empty record for a childless item.

An inner array type can also be malformed. Returning false for the whole outer array would throw away good items, and skipping the item would shift the positions of those after it. I ignore the bad declaration and go by the outer element type, which keeps the number of items and gives the record that such an item gives today when the outer type is an ordinary one. A malformed array type on the variable's own tag still returns false, and the method comment needs to state that difference.

I considered extending the present if/else chain in place. It has three nearly identical loops, one per element kind, and a nested array would need the whole chain again inside the last loop. Small helpers fit better: one parses the array type, one reads a record, one reads an item and one reads an array, with the last two calling each other. They can live in the unnamed namespace and use `LoadVariables` from the header, so no declaration has to change. Each step goes down into child tags, and the XML reader limits element depth, so the recursion is bounded.

The stored element type needs some care. Today an integer array is kept as "xsd:int" even when the response spelled the type with the full namespace, and strings are treated alike. I keep that normalisation and apply it to the part before the brackets, so a nested type becomes "xsd:int[]". `TSOAPArray::TypeAttributes` appends the count to `ElementType`, so writing such an array with two items gives "xsd:int[][2]" without any change to that method's code. Its comment should mention the form.

Errors reach further than before. A tag declared as an integer inside a nested structure used to be skipped along with the rest of the children, whatever it contained. Now it is read, and `readDecimal` throws on text like "42x". `TSOAPResponse::LoadFromXML` is documented to turn that exception into a failed reading with empty parameters. I think this is right, since half-read nested data would be worse than a refusal, but it does mean that some responses accepted today will fail.

The callers I know of fetch "contentChecks" as a `TSOAPArray` and take "status" and "categories" from the fields of its records. Those items are probably plain structures under a named element type, in which case they take the same record path and give the same fields. Text fields without children keep their string values.

Tests should pin down the `owner` example both untyped and with a foreign type, a record inside a record, and a childless tag of unknown type that keeps its null value. For arrays they should cover "xsd:int[][2]" with and without array types on the items, an outer "SOAP-ENC:Array[2]", and the refusal of "xsd:int[2][3]". Two more are worth having: mixed text and children staying a string, and a bad integer inside a nested record making the response reading return false.

@@ -3,7 +3,8 @@
  * pairs a name with a typed value; arrays and records hold variable lists of their own, so GetXML,
  * GetDebugText and LoadFromXML recurse through the tree. Going out, TSOAPRequest wraps a command
  * and its parameters in an envelope. Coming in, TSOAPResponse walks down to the Result element and
- * LoadVariables turns its children into the command's parameters.
+ * LoadVariables turns its children into the command's parameters, nested records and arrays
+ * included.
  */
 #include "quorvane/core/mini_soap.h"
 
@@ -45,6 +46,66 @@
     return type == "xsd:string" || type == nsName(kXmlSchemaNs, "string");
 }
 
+bool isArrayType(const std::string& type) {
+    return type.size() >= 2 && type.compare(type.size() - 2, 2, "[]") == 0;
+}
+
+// Takes the element type from an array type: "xsd:int" from "xsd:int[3]", and "xsd:int[]" from
+// "xsd:int[][2]", which is two arrays of integers. False when the text is not of that form.
+bool parseArrayType(const std::string& arrayType, std::string& elementType) {
+    auto open = arrayType.rfind('[');
+    if (open == std::string::npos || arrayType.back() != ']') return false;
+    // Any brackets before the last pair must be empty, so "xsd:int[2][3]" fails.
+    for (auto at = arrayType.find('['); at < open; at += 2)
+        if (arrayType.compare(at, 2, "[]") != 0) return false;
+    // For "xsd:int[3]" open is 7 and the size 10, so one character, "3", is taken. The check
+    // for a closing bracket keeps this length from going below zero.
+    auto count = arrayType.substr(open + 1, arrayType.size() - open - 2);
+    // The count must be plain digits, so "[]" and "[2,3]" fail, but it is not compared with
+    // the number of children; all of them are loaded.
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return false;
+    elementType = arrayType.substr(0, open);
+    return true;
+}
+
+// Integer and string types under the "xsd" prefix, however the response spelled them; brackets
+// and other types stay as they are.
+std::string prefixedElementType(const std::string& type) {
+    auto base = type.substr(0, type.find('['));
+    if (isIntType(base)) return "xsd:int" + type.substr(base.size());
+    if (isStringType(base)) return "xsd:string" + type.substr(base.size());
+    return type;
+}
+
+std::unique_ptr<TSOAPRecord> loadRecord(const TXMLTag& tag) {
+    auto record = std::make_unique<TSOAPRecord>();
+    LoadVariables(record->Fields, tag);
+    return record;
+}
+
+std::unique_ptr<TSOAPArray> loadArray(const std::string& elementType, const TXMLTag& tag);
+
+std::unique_ptr<TSOAPDataType> loadItem(const std::string& elementType, const TXMLTag& tag) {
+    if (isIntType(elementType)) return std::make_unique<TSOAPInteger>(readDecimal(tag.Text));
+    if (isStringType(elementType)) return std::make_unique<TSOAPString>(tag.Text);
+    // An item's own array type goes before the one the outer array gives it. A missing or
+    // malformed one is passed over, so the item keeps its place.
+    std::string ownType;
+    if (parseArrayType(GetPairValue(tag.Attributes, nsName(kSoapEncodingNs, "arrayType")), ownType))
+        return loadArray(ownType, tag);
+    if (isArrayType(elementType)) return loadArray(elementType.substr(0, elementType.size() - 2), tag);
+    // With any other element type the item is a record, its children becoming the fields.
+    return loadRecord(tag);
+}
+
+// Every child becomes an item; its tag name is replaced by "i".
+std::unique_ptr<TSOAPArray> loadArray(const std::string& elementType, const TXMLTag& tag) {
+    auto array = std::make_unique<TSOAPArray>(prefixedElementType(elementType));
+    for (const auto& child : tag.Children)
+        array->Items.Add(std::make_unique<TSOAPVariable>("i", loadItem(elementType, *child)));
+    return array;
+}
+
 // Every CR LF of the nested debug text indented with "   ->".
 std::string nestedDebugText(const TSOAPVariableList& list) {
     std::string text = list.GetDebugText();
@@ -84,7 +145,8 @@
 
 std::string TSOAPArray::TypeAttributes() const {
     // The count is taken when the XML is built, so items added later are included: three integers
-    // give arrayType "xsd:int[3]".
+    // give arrayType "xsd:int[3]". Two arrays of integers, with the element type "xsd:int[]", give
+    // "xsd:int[][2]".
     return TSOAPDataType::TypeAttributes() + " SOAP-ENC:arrayType=\"" + ElementType + "[" +
            std::to_string(Items.Count()) + "]\"";
 }
@@ -158,7 +220,8 @@
 
 // Replaces the name and value from a tag. The array attribute is tested first, since an array may
 // carry a plain type attribute as well, as TypeAttributes shows. False means a malformed array
-// type; a bad integer throws instead.
+// type on this tag, whereas one on an item inside an array is passed over; a bad integer, in a
+// nested value too, throws instead.
 bool TSOAPVariable::LoadFromXML(const TXMLTag& tag) {
     Name = tag.Name;
     Value.reset();
@@ -168,35 +231,9 @@
         if (tag.Attributes[i].Name == arrayTypeName) hasArrayType = true;
     if (hasArrayType) {
         auto arrayType = GetPairValue(tag.Attributes, arrayTypeName);
-        auto open = arrayType.find('[');
-        if (open == std::string::npos || arrayType.empty() || arrayType.back() != ']') return false;
-        // For "xsd:int[3]" open is 7 and the size 10, so one character, "3", is taken. The check
-        // for a closing bracket keeps this length from going below zero.
-        auto count = arrayType.substr(open + 1, arrayType.size() - open - 2);
-        // The count must be plain digits, so "[]" and "[2,3]" fail, but it is not compared with
-        // the number of children; all of them are loaded.
-        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return false;
-        auto type = arrayType.substr(0, open);
-        std::unique_ptr<TSOAPArray> array;
-        if (isIntType(type)) {
-            array = std::make_unique<TSOAPArray>("xsd:int");
-            for (const auto& child : tag.Children)
-                array->Items.Add(TSOAPVariable::CreateInteger("i", readDecimal(child->Text)));
-        } else if (isStringType(type)) {
-            array = std::make_unique<TSOAPArray>("xsd:string");
-            for (const auto& child : tag.Children)
-                array->Items.Add(TSOAPVariable::CreateString("i", child->Text));
-        } else {
-            array = std::make_unique<TSOAPArray>(type);
-            for (const auto& child : tag.Children) {
-                // With any other element type each child is read as a record, its own children
-                // becoming the fields. The child's tag name is replaced by "i".
-                auto record = std::make_unique<TSOAPRecord>();
-                LoadVariables(record->Fields, *child);
-                array->Items.Add(std::make_unique<TSOAPVariable>("i", std::move(record)));
-            }
-        }
-        Value = std::move(array);
+        std::string elementType;
+        if (!parseArrayType(arrayType, elementType)) return false;
+        Value = loadArray(elementType, tag);
         return true;
     }
     const auto typeName = nsName(kXmlSchemaInstanceNs, "type");
@@ -209,11 +246,18 @@
             Value = std::make_unique<TSOAPInteger>(readDecimal(tag.Text));
         else if (isStringType(type))
             Value = std::make_unique<TSOAPString>(tag.Text);
-        // A type that is neither integer nor string leaves Value null but still counts as loaded,
-        // so the variable stays in the list by name.
+        else if (!tag.Children.empty())
+            Value = loadRecord(tag);
+        // A childless tag of any other type leaves Value null but still counts as loaded, so the
+        // variable stays in the list by name.
         return true;
     }
-    Value = std::make_unique<TSOAPString>(tag.Text);
+    // TSOAPRecord writes no type attribute, so an untyped tag with children is a record. One that
+    // has text of its own as well stays a string, since a record could not hold the text.
+    if (!tag.Children.empty() && tag.Text.empty())
+        Value = loadRecord(tag);
+    else
+        Value = std::make_unique<TSOAPString>(tag.Text);
     return true;
 }
 
